The MQTT benchmark shows how fast a large backlog reaches the broker and what queueing one row costs, but not how long a single row takes to be acknowledged when nothing else is waiting. A run that produces rows slowly depends on that delay. After a complete backlog run, report it as percentiles too, and exit with 1 if that measurement cannot be completed.

The benchmark ends with two results: the queueing cost per row, and the rate at which the broker acknowledges the whole backlog. The second figure is `rows` divided by `deliveredMs`, so it describes a sender that always has more messages to hand over. If 50000 rows are acknowledged in 1000 ms, the output says 50000 rows/s, which averages to 0.02 ms per row. That average is not the delay of any row, because many messages are in flight at once. A slow acquisition has an empty outbox when its next row arrives, and the present output says nothing about that case.

The direct way to measure it is to publish one row, wait until it is acknowledged, and only then publish the next. `sink.drain` already waits for every queued message and returns whether none is left, so the time from just before `publish` to the return of a successful `drain` is the delay I want. I considered deriving it from the backlog run by timestamping each row, but those times would mostly measure the position in the queue. Setting the window in `SinkOptions` to 1 would not help either, since the backlog would still be there. The outbox is rewritten once every message is acknowledged, so each of these samples probably includes that file work as well. I want to keep it in, because a slow run pays for it too, and the comment should say so.

The sink has to keep running for this second phase, so `sink.stop()` moves behind it. I print the two backlog lines first, so that a failure in the second phase cannot lose them. 200 samples are enough for a p50 and a usable p99, and since the samples run strictly one after another, a larger number would mostly lengthen the benchmark.

The phase only makes sense with an empty outbox. If `left` is 3, the present code marks the rate line with "NOT ALL" and returns 1. The new code does the same, skips the single rows and prints no third line. If `left` is 0 and all 200 rows are acknowledged, the third line reads "200 of 200 rows" with its percentiles, and the exit code is 0 as today. If the tenth `publish` or `drain` fails, the loop stops with nine samples, the line reads "9 of 200 rows" with a "NOT ALL" mark, and the exit code is 1. A `drain` that gets no acknowledgement gives up after 10 seconds, so a stuck broker cannot hang the benchmark.

There is probably no automated test of this program, so a manual run with a small row count is the natural check. It should show the two existing lines with their wording unchanged, followed by the new one. The comment at the top also has to mention the third measurement, because it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // Rows per second through the MQTT sink to a mosquitto broker on the
 // loopback: each row is queued in the outbox as the tick does it, and the
 // clock stops when the broker has acknowledged the last one. Also the cost of
-// queueing one row (the part the 10 ms tick pays). Needs mosquitto installed.
+// queueing one row (the part the 10 ms tick pays), and how long a lone row
+// takes from its queueing to its acknowledgement when no other row waits.
+// Needs mosquitto installed.
 //   ./build-release/bench/mqtt_bench [rows, default 50000]
 #include "mqtt/row_message.h"
 #include "mqtt/sink.h"
@@ -76,10 +78,30 @@
   while (sink.state().queued > 0 && clock.elapsed() < 120000) sink.drain(std::chrono::milliseconds(100));
   const double deliveredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const std::uint64_t left = sink.state().queued;
-  sink.stop();  // the broker ends with `broker`
   std::printf("rows %d  queued in %.1f ms (per row p50 %.1f us, p99 %.1f us, max %.1f us)\n", rows, queuedMs,
               at(queueing, 0.5), at(queueing, 0.99), at(queueing, 1.0));
   std::printf("acknowledged by the broker in %.1f ms: %.0f rows/s%s\n", deliveredMs,
               static_cast<double>(rows) * 1000.0 / deliveredMs, left > 0 ? " (NOT ALL: some left)" : "");
-  return left > 0 ? 1 : 0;
+
+  // Lone rows, as a slow run gives them: each is queued once the one before
+  // is acknowledged, so the outbox's work on becoming empty counts too.
+  constexpr std::size_t LoneRows = 200;
+  std::vector<double> lone;
+  lone.reserve(LoneRows);
+  while (left == 0 && lone.size() < LoneRows) {
+    ++row.row;
+    row.number = row.row;
+    const qint64 before = clock.nsecsElapsed();
+    if (!sink.publish(QStringLiteral("bench/book.xls"), [&](std::uint64_t seq) { return mqtt::rowJson(seq, row); }))
+      break;
+    if (!sink.drain(std::chrono::milliseconds(10000))) break;
+    lone.push_back(static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
+  }
+  sink.stop();  // the broker ends with `broker`
+  if (left > 0) return 1;
+  const bool complete = lone.size() == LoneRows;
+  std::printf("one at a time, %zu of %zu rows: acknowledged after p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+              lone.size(), LoneRows, at(lone, 0.5), at(lone, 0.99), at(lone, 1.0),
+              complete ? "" : " (NOT ALL: a row failed)");
+  return complete ? 0 : 1;
 }
